The window handler spells out the same small steps in several places. Taking a new size for the editor is written three times, the check that a size has no zero side five times, and the Ctrl shortcuts for input, computer keyboard and output are three near-identical blocks. A later change to one copy can easily miss the others and let the recorded size and the editor drift apart. Please simplify this so that each of these rules is stated once in the file. Behaviour must stay exactly as it is, including call order, captured keys and the verbose messages.

The handler moves sizes between the window and the editor from three directions: the request cell, the measured content and the resize events. In all three cases the moment a size is taken looks the same. `last_size` is assigned, then `plugin_editor->set_size` is called with the two sides, and the answer goes into `size_accepted`. These statements belong together, because `last_size` is what the later comparisons use and `size_accepted` decides whether the editor's own size is asked for afterwards. Today nothing but repetition keeps them together.

The zero check has the same problem on a smaller scale. The requested size, the measured content, the child size, the resize event's size and the snapped size are each tested side by side with their own comparisons against 0. Two of these checks are written in the negative with `||` and three in the positive with `&&`. They all ask one question, namely whether neither side is 0, and a reader has to work out each time that it really is the same question.

The third repetition is in `on_key`. The branches for `KeyI`, `KeyK` and `KeyO` each return `Captured` when the action is not a press, compute the opposite of the current state, store it, and print a line through `say` with `on_off`. The real differences are the object that holds the switch, the message, and the extra `has_inputs` condition on `KeyI`. The comment explaining why the release is captured stands only in the first branch, although the reason applies to all three.

For the sizes I want one function that records the size, passes it to the editor, keeps the answer and returns it. The natural form would be a private member, but that needs a declaration in the header, and this work should stay within the source file. `last_size`, `size_accepted` and `plugin_editor` are public members of `StandaloneHandler`, so a function in the unnamed namespace that takes the handler by reference can do the job. I call it `give_editor_size`.

The order inside that function matters. All three places assign `last_size` before they call `set_size`, so if the editor's `set_size` leads back into the handler, the comparison already sees the new size. I keep that order and say so in the comment, because it is the sort of detail that someone tidying the function later might swap. Returning `size_accepted` lets the resize path return early on a refusal without reading the member in a separate statement.

I considered going further and putting the window resize and the comparison with `last_size` into the same function. The three paths differ there, though. The request path resizes the window before it gives the size to the editor, the measured path resizes only when the limits changed something, and the resize event does not touch the window unless the editor snaps. One function covering all of that would need flags, and the differences would be harder to see than they are now. So only the shared part moves, and each path keeps its own condition.

The zero check becomes `has_area`, which takes a `Size`. For the measured content the optional still has to be tested first, so the condition reads `!content || !has_area(*content)`, and the short circuit keeps the dereference safe. For the snapped size I keep the comparison with `size` ahead of the zero check, as it stands today, although neither test has a side effect.

The limiting of the measured content now sits in a lambda inside `on_frame`, together with its explanation, and is called once per side. The calculation needs nothing from the handler except the limits. I move it out as `limit_side`, with `limit_size` applying it to width and height, so that `on_frame` simply says that the content is limited. The written-out choice between `lower` and `std::min(side, upper)` is exactly what `std::clamp` does, and its precondition holds because `upper` is never below `lower`. The header `<algorithm>` is already included.

A concrete case shows that the conflict rule survives. With a minimum of 400, a maximum of 300 and a side of 500, the present lambda gets `lower` 400 and `upper` 400, finds that 500 is not below 400, and returns the smaller of 500 and 400, which is 400. The new function calls `std::clamp` with 500, 400 and 400 and also returns 400. With a minimum of 0 and a side of 0, both versions raise the lower limit to 1 and return 1.

For the switches I use a small function named `flip` that reverses the state and reports it. The input and output objects both offer `is_enabled` and `set_enabled`, but they are separate classes, so a template serves both without a common base. The computer keyboard switch is a `std::atomic<bool>` and needs `load` and `store`, so it gets a non-template overload. Overload resolution prefers that one for the `KeyboardSwitch` argument, so the template is not instantiated for it. Wrapping all three in lambdas would also work, but then every call would carry two lambdas and would be hardly shorter than the present block.

In `on_key` the three branches become one, guarded by `command` and by the key being one of the switches. The `has_inputs` test must stay part of that guard rather than move inside it. When there are no inputs, Ctrl+I is not taken today and goes on to the checks below, and capturing it would be a visible change. I compute that condition once as `mic` and use it both in the guard and to choose the switch. The release check comes next, so its comment now covers all three keys.

Take Ctrl+K pressed while the computer keyboard is off. At present `on` becomes true, the atomic stores true, the verbose line is "computer keyboard: ON (request)" and the press is captured. In the new form the guard matches, the press goes to the `KeyK` arm, `flip` loads false, stores true and passes the same format and the same word to `say`. The release that follows is captured in both versions without touching the switch. The message depends on the verbose flag only inside `say`, so the switch flips whether or not anything is printed.

The size path can be followed in the same way. Suppose `last_size` is 640 by 480 and the request cell asks for 800 by 600. Both versions resize the window to 800 by 600 first, then set `last_size` to that size, then call `set_size` with 800 and 600 and keep the answer. A request of 800 by 0 is dropped in both, because one side is 0. On a resize event, a refusal from the editor still ends the handling with `last_size` already updated, exactly as now.

Since nothing observable should change, any existing tests of this handler should pass without being touched, and `logical_side` is not involved. The points worth pinning down are those where a merge like this can go wrong. One is that Ctrl+I without inputs leaves the input untouched. Another is that releasing any of the three shortcuts is captured without a second flip. A third is that a size refused by the editor is still recorded in `last_size`. `WindowShell`, the editor and the audio controls are all abstract classes, so a test can use fakes to check both the values and the order of the calls.

@@ -30,10 +30,52 @@
 
 const char* on_off(bool on) { return on ? "ON" : "OFF"; }
 
+// Asks an input or output for the opposite of the state it reports. The format, as for say, gets
+// the state asked for, which the audio side may not have reached yet.
+template <class Controls>
+void flip(Controls& controls, const char* format) {
+  bool on = !controls.is_enabled();
+  controls.set_enabled(on);
+  say(format, on_off(on));
+}
+
+// The same for the computer keyboard, whose switch is a plain atomic.
+void flip(KeyboardSwitch& enabled, const char* format) {
+  bool on = !enabled.load();
+  enabled.store(on);
+  say(format, on_off(on));
+}
+
 // The width is in the high 32 bits and the height in the low 32: 0x0000032000000258 gives 800 by
 // 600.
 Size unpack(std::uint64_t cell) {
   return {static_cast<std::uint32_t>(cell >> 32), static_cast<std::uint32_t>(cell)};
+}
+
+// Whether neither side is 0; a size with a side of 0 is never acted on.
+bool has_area(Size size) { return size.first != 0 && size.second != 0; }
+
+// The lower limit is at least 1 and wins over a smaller upper one: with min 400 and max 300 both
+// limits become 400, so a side of 500 gives 400.
+std::uint32_t limit_side(std::uint32_t side, std::uint32_t min, std::uint32_t max) {
+  std::uint32_t lower = std::max(min, 1u);
+  std::uint32_t upper = std::max(max, lower);
+  return std::clamp(side, lower, upper);
+}
+
+// Limits the width and the height separately, each by its own sides of min and max.
+Size limit_size(Size size, Size min, Size max) {
+  return {limit_side(size.first, min.first, max.first),
+          limit_side(size.second, min.second, max.second)};
+}
+
+// Gives the editor a new size and answers whether it accepted it, which size_accepted keeps too.
+// The size is recorded before the editor is called, so a call that re-enters the handler meanwhile
+// already compares against it. A refused size stays recorded, so it is not offered again at once.
+bool give_editor_size(StandaloneHandler& handler, Size size) {
+  handler.last_size = size;
+  handler.size_accepted = handler.plugin_editor->set_size(size.first, size.second);
+  return handler.size_accepted;
 }
 
 }  // namespace
@@ -87,38 +129,26 @@
   // and one stored meanwhile waits for the next frame. A cell of 0 means no request.
   if (std::uint64_t cell = resize_request->exchange(0); cell != 0) {
     Size asked = unpack(cell);
-    if (asked.first != 0 && asked.second != 0 && asked != last_size) {
+    if (has_area(asked) && asked != last_size) {
       resize_outer_window(window, asked.first, asked.second);
-      last_size = asked;
-      size_accepted = plugin_editor->set_size(asked.first, asked.second);
+      give_editor_size(*this, asked);
     }
   }
 
   std::optional<Size> content = content_logical_size(window);
-  if (!content || content->first == 0 || content->second == 0) return;
-  auto clamp = [](std::uint32_t side, std::uint32_t min, std::uint32_t max) {
-    // The lower limit is at least 1 and wins over a smaller upper one: with min 400 and max 300
-    // both limits become 400, so a side of 500 gives 400.
-    std::uint32_t lower = std::max(min, 1u);
-    std::uint32_t upper = std::max(max, lower);
-    return side < lower ? lower : std::min(side, upper);
-  };
-  Size clamped{clamp(content->first, min_limit.first, max_limit.first),
-               clamp(content->second, min_limit.second, max_limit.second)};
+  if (!content || !has_area(*content)) return;
+  Size clamped = limit_size(*content, min_limit, max_limit);
   // A window outside the limits is pushed back, and the editor gets the limited size in this same
   // frame without waiting for the window to follow.
   if (clamped != *content) resize_outer_window(window, clamped.first, clamped.second);
-  if (clamped != last_size) {
-    last_size = clamped;
-    size_accepted = plugin_editor->set_size(clamped.first, clamped.second);
-  }
+  if (clamped != last_size) give_editor_size(*this, clamped);
   lay_out(view);
 
   if (plugin_editor->can_resize()) {
     // An editor that accepted the size may still have settled on another one, so its own size is
     // asked for and centred within the limited one.
     Size child = size_accepted ? plugin_editor->size() : clamped;
-    if (child.first != 0 && child.second != 0) layout_child_centered(area, child, clamped);
+    if (has_area(child)) layout_child_centered(area, child, clamped);
   }
 }
 
@@ -145,12 +175,10 @@
   // the event.
   Size size{logical_side(event.physical_width, event.scale),
             whole_height > kStripHeight ? whole_height - kStripHeight : 0};
-  if (size.first == 0 || size.second == 0 || size == last_size) return;
-  last_size = size;
-  size_accepted = plugin_editor->set_size(size.first, size.second);
-  if (!size_accepted) return;
+  if (!has_area(size) || size == last_size) return;
+  if (!give_editor_size(*this, size)) return;
   Size snapped = plugin_editor->size();
-  if (snapped != size && snapped.first != 0 && snapped.second != 0) {
+  if (snapped != size && has_area(snapped)) {
     // The editor's own snapping wins over the user's drag.
     last_size = snapped;
     // last_size already holds the snapped size, so a resize event reporting that size stops at the
@@ -186,28 +214,19 @@
     say("transport: %s\n", playing ? "playing" : "stopped");
     return EventAnswer::Captured;
   }
-  // Without inputs this shortcut is not taken, and the key goes on to the checks below.
-  if (command && code == "KeyI" && has_inputs) {
+  // Without inputs the KeyI shortcut is not taken, and the key goes on to the checks below.
+  bool mic = code == "KeyI" && has_inputs;
+  if (command && (mic || code == "KeyK" || code == "KeyO")) {
     // The release is captured too, so it is not turned into a note-off for a key that played
     // nothing.
     if (!press) return EventAnswer::Captured;
-    bool on = !input->is_enabled();
-    input->set_enabled(on);
-    say("mic: %s (request)\n", on_off(on));
-    return EventAnswer::Captured;
-  }
-  if (command && code == "KeyK") {
-    if (!press) return EventAnswer::Captured;
-    bool on = !keyboard_enabled->load();
-    keyboard_enabled->store(on);
-    say("computer keyboard: %s (request)\n", on_off(on));
-    return EventAnswer::Captured;
-  }
-  if (command && code == "KeyO") {
-    if (!press) return EventAnswer::Captured;
-    bool on = !output->is_enabled();
-    output->set_enabled(on);
-    say("output: %s (request)\n", on_off(on));
+    if (mic) {
+      flip(*input, "mic: %s (request)\n");
+    } else if (code == "KeyK") {
+      flip(*keyboard_enabled, "computer keyboard: %s (request)\n");
+    } else {
+      flip(*output, "output: %s (request)\n");
+    }
     return EventAnswer::Captured;
   }
 
